LocalSecondsToUtc lets a caller ask for standard or daylight time, but when the requested kind is not in force it takes the offset only from the zone's closing yearly rule. Zones that later dropped daylight time ignore the request for past years, and zones that changed their base offset answer with the wrong one. The request should be answered from the closest period of that kind within a year, falling back to the yearly rule, and otherwise left without effect. Local times skipped by a forward change should follow the same policy. Calls with a negative IsDst must keep their results.

LocalSecondsToUtc takes a local wall-clock time and an IsDst value. It collects the periods around that time, and each period whose offset maps the local time into itself contributes one entry to exact. If exact has several entries, IsDst picks between them, and that part works. The trouble starts when the local time exists, but only in the kind of time the caller did not ask for.

In that case the code tests z->HasRule and z->RuleDst >= 0, then takes one of the two types that RuleStd and RuleDst index. Those types describe the yearly rule that the zone follows today. They say nothing about the offsets in force around an older local time, even though the zone's listed changes have just been consulted to fill exact. The cause is therefore a present-day answer to a question about a past date.

This gives two distinct failures. If the current rule has no daylight half, RuleDst is negative, the condition fails, and the request is silently dropped. If the rule has both halves but the zone once used another base offset, the request is honoured with an offset that nobody used that year. The documented contract speaks of taking the offset of a neighbouring period, and neither outcome matches it.

Take Europe/Moscow, which switched between +3 and +4 in 2005 and has had a fixed +3 since 2014. For 15 January 2005 12:00 with IsDst = 1, exact holds only the +3 standard type. The rule has no daylight type, so the present code returns 09:00 UTC and reports standard time. With the new code, the closest daylight period is the one starting in March 2005, its offset is +4, and the result is 08:00 UTC reported as daylight time.

Europe/Lisbon shows the other failure. In 1994 it used +1 in winter and +2 in summer, while its current rule alternates between 0 and +1. For 15 July 1994 12:00 with IsDst = 0, the present code takes the rule's standard offset of 0 and returns 12:00 UTC. The closest standard period around that date has offset +1, so the new result is 11:00 UTC.

The gap branch has a narrower version of the same weakness. It switches to the type after the gap only if that type is of the requested kind. When a forward change joins two periods of the same kind, neither side matches and the request has no effect. Moscow's move from +3 to +4 standard time on 27 March 2011 is such a change: 02:30 with IsDst = 1 currently gives 23:30 UTC on 26 March. Daylight time with offset +4 had ended the previous October, so the consistent answer is 22:30 UTC.

I want one policy for both branches, so I put it after the choice between them. The first part chooses a type as if no kind had been insisted on, apart from the preference among repeated times. Then, if IsDst is not negative and the chosen type is of the wrong kind, TypeOfKind looks for a better one. If it finds nothing, the chosen type stands, which keeps a fixed-offset zone such as UTC indifferent to IsDst.

The search needs to know where periods begin and end, as well as the instants of change. The current loop keeps a bounds vector and calls TypeAt for each entry but the last, and a second search over a wider window would have to repeat that pairing. I prefer a small TPeriod with From, To and Type, and a PeriodsBetween that builds the list once. It merges neighbours that share the same type object, because ChangesBetween returns instants where the type may change, not instants where it certainly does.

Distance has to be measured from an instant, and the natural one is the local time read with the type already chosen. For an existing time that is the instant the clock really showed it. For a skipped time, the offset before the gap carries the instant past the change, so in the ordinary case it lies inside the following period. The distance to that period is then zero, so an ordinary spring gap with IsDst = 1 still gets the offset after the change, and the separate afterGap variable is no longer needed.

The search must be limited. Asia/Kolkata last used daylight time, at +6:30, in 1945, and a request for daylight time in a modern year should not revive it. I use 366 days on each side, which covers a full yearly cycle in either hemisphere. A wider limit would help with little except zones that had already abandoned the practice, where ignoring the request is the more honest answer.

The yearly rule stays as the second choice. A zone may have a rule with two halves but no period of one kind nearby, for instance when the rule keeps daylight time all year, or when the date lies long before the first daylight period. For existing times those requests get the rule's offset today, and RuleTypeOfKind preserves that. Skipped times now reach the same fallback, which is a deliberate change: a time inside a gap should not be treated differently from the minute before it.

An alternative would be to record, next to each listed change, the type of the opposite kind while the zone file is read. That would make the lookup direct, but it would add derived data to every zone and a separate construction for zones that consist only of a rule. The search runs only when the requested kind does not match, and two years normally contain a handful of changes, so computing it on demand is simpler. I do return the type pointer rather than a pointer to the period, because the period list is a local vector while the types belong to the zone.

Calls with a negative IsDst never reach the new step, and TypesShowing and TypeBeforeGap apply the same comparisons as the current loop, so those results stay the same. The C-style time conversion in the run-time passes tm_isdst straight through, so it will notice the corrected offsets for past dates. For a zone that has followed one unchanged rule throughout, the closest period and the rule agree, and nothing differs.

A test should pin down the Moscow and Lisbon cases with both the returned instant and the Daylight output, plus the 2011 gap. It should also check that Kolkata in a recent year ignores IsDst = 1, that an all-year daylight rule still yields its standard offset for IsDst = 0, and that the ordinary Central European gap and repeated hour keep their answers for -1, 0 and 1. On an exact tie in distance the earlier period wins, because ClosestOfKind replaces its candidate only for a strictly smaller distance.

@@ -54,6 +54,13 @@
   std::optional<TTimeZoneInformation> Injected;  // the platform form, as a test set it
 };
 
+// A stretch of time with one local time type: the UTC instants from From up to, but not
+// including, To. Type points into the zone's Types.
+struct TPeriod {
+  Seconds From = 0, To = 0;
+  const TLocalType* Type = nullptr;
+};
+
 std::mutex gZoneLock;
 std::shared_ptr<const TZone> gZone;
 
@@ -127,6 +134,15 @@
   const bool dst = toDst < toStd ? T >= toDst && T < toStd
                                  : T >= toDst || T < toStd;  // daylight time spans the new year
   return dst ? Z.RuleDst : Z.RuleStd;
+}
+
+// The half of the yearly rule that is daylight time, or the one that is standard time; null when
+// the zone has no rule with two halves.
+const TLocalType* RuleTypeOfKind(const TZone& Z, bool Daylight) {
+  if (!Z.HasRule || Z.RuleDst < 0) return nullptr;
+  const TLocalType& ruleStd = Z.Types[static_cast<size_t>(Z.RuleStd)];
+  const TLocalType& ruleDst = Z.Types[static_cast<size_t>(Z.RuleDst)];
+  return ruleDst.Daylight == Daylight ? &ruleDst : &ruleStd;
 }
 
 const TLocalType& TypeAt(const TZone& Z, Seconds T) {
@@ -156,6 +172,20 @@
         if (t > ruleFrom && t > From && t < To) out.push_back(t);
     }
     std::sort(out.begin(), out.end());
+  }
+  return out;
+}
+
+// The periods that make up [From, To), in time order and without holes; From must be before To.
+// The first and the last are cut off at From and To, and neighbours differ in type.
+std::vector<TPeriod> PeriodsBetween(const TZone& Z, Seconds From, Seconds To) {
+  std::vector<TPeriod> out;
+  out.push_back({From, To, &TypeAt(Z, From)});
+  for (Seconds t : ChangesBetween(Z, From, To)) {
+    const TLocalType& type = TypeAt(Z, t);
+    if (&type == out.back().Type) continue;  // the type goes on unchanged
+    out.back().To = t;
+    out.push_back({t, To, &type});
   }
   return out;
 }
@@ -526,6 +556,62 @@
   return z;
 }
 
+// ---- from local time to UTC --------------------------------------------------------------------
+
+// The types under which the clock shows Local at some instant of Periods, in time order: none
+// when a change forward skips Local, more than one when a change back repeats it.
+std::vector<const TLocalType*> TypesShowing(const std::vector<TPeriod>& Periods, Seconds Local) {
+  std::vector<const TLocalType*> out;
+  for (const TPeriod& p : Periods) {
+    const Seconds utc = Local - p.Type->Offset;
+    if (utc >= p.From && utc < p.To) out.push_back(p.Type);
+  }
+  return out;
+}
+
+// The type in force before the change forward that skips Local; null when no change does.
+const TLocalType* TypeBeforeGap(const std::vector<TPeriod>& Periods, Seconds Local) {
+  const TLocalType* found = nullptr;
+  for (size_t i = 0; i + 1 < Periods.size(); ++i) {
+    const TLocalType& before = *Periods[i].Type;
+    const TLocalType& after = *Periods[i + 1].Type;
+    const Seconds change = Periods[i].To;
+    if (Local - before.Offset >= change && Local - after.Offset < change) found = &before;
+  }
+  return found;
+}
+
+// The type of the period of daylight (or standard) time closest to the instant T, the earlier
+// one of two equally close; null when Periods has none of that kind.
+const TLocalType* ClosestOfKind(const std::vector<TPeriod>& Periods, Seconds T, bool Daylight) {
+  const TLocalType* closest = nullptr;
+  Seconds least = 0;
+  for (const TPeriod& p : Periods) {
+    if (p.Type->Daylight != Daylight) continue;
+    Seconds distance = 0;  // T lies in the period
+    if (T < p.From)
+      distance = p.From - T;
+    else if (T >= p.To)
+      distance = T - p.To + 1;  // To itself is no longer in the period
+    if (closest == nullptr || distance < least) {
+      closest = p.Type;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+// The daylight (or standard) time that goes with the instant T, whichever is in force there:
+// that of the closest period of the kind within a year, so that an instant of the past gets the
+// offsets of its own time, else that of the yearly rule; null when the zone offers neither.
+const TLocalType* TypeOfKind(const TZone& Z, Seconds T, bool Daylight) {
+  // A full yearly cycle on each side. Daylight time given up longer ago is no neighbour.
+  constexpr Seconds Near = 366 * SecondsPerDay;
+  const TLocalType* closest =
+      ClosestOfKind(PeriodsBetween(Z, T - Near, T + Near), T, Daylight);
+  return closest != nullptr ? closest : RuleTypeOfKind(Z, Daylight);
+}
+
 }  // namespace
 
 void CaptureSystemTimeZone() {
@@ -593,24 +679,8 @@
   // The periods around the local time (offsets never exceed a day and two hours): each whose
   // offset maps the local time into itself gives one instant of that local time.
   constexpr Seconds Reach = 30 * SecondsPerHour;
-  std::vector<Seconds> bounds{local - Reach};
-  for (Seconds t : ChangesBetween(*z, local - Reach, local + Reach)) bounds.push_back(t);
-  bounds.push_back(local + Reach);
-  std::vector<const TLocalType*> exact;  // in time order
-  const TLocalType* beforeGap = nullptr;
-  const TLocalType* afterGap = nullptr;
-  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-    const TLocalType& type = TypeAt(*z, bounds[i]);
-    const Seconds utc = local - type.Offset;
-    if (utc >= bounds[i] && utc < bounds[i + 1]) exact.push_back(&type);
-    if (utc >= bounds[i + 1] && i + 2 < bounds.size()) {
-      const TLocalType& next = TypeAt(*z, bounds[i + 1]);
-      if (local - next.Offset < bounds[i + 1]) {  // skipped by the change at bounds[i + 1]
-        beforeGap = &type;
-        afterGap = &next;
-      }
-    }
-  }
+  const std::vector<TPeriod> periods = PeriodsBetween(*z, local - Reach, local + Reach);
+  const std::vector<const TLocalType*> exact = TypesShowing(periods, local);  // in time order
   const TLocalType* chosen = nullptr;
   if (!exact.empty()) {
     // A repeated time: daylight time unless asked otherwise, else the earlier instant.
@@ -621,20 +691,18 @@
         chosen = t;
         break;
       }
-    // Asked for the kind of time that is not in force: that kind's offset, as if the clock had
-    // not been changed.
-    if (IsDst >= 0 && chosen->Daylight != want && z->HasRule && z->RuleDst >= 0) {
-      const TLocalType& ruleStd = z->Types[static_cast<size_t>(z->RuleStd)];
-      const TLocalType& ruleDst = z->Types[static_cast<size_t>(z->RuleDst)];
-      chosen = ruleDst.Daylight == want ? &ruleDst : &ruleStd;
-    }
   } else {
     // In the gap of a change forward: the offset before it, which carries the time past the
     // change (unless the other kind of time is asked for).
-    chosen = beforeGap != nullptr ? beforeGap : &TypeAt(*z, local);
-    if (IsDst >= 0 && afterGap != nullptr && chosen->Daylight != (IsDst > 0) &&
-        afterGap->Daylight == (IsDst > 0))
-      chosen = afterGap;
+    chosen = TypeBeforeGap(periods, local);
+    if (chosen == nullptr) chosen = &TypeAt(*z, local);
+  }
+  // Asked for the kind of time that was not chosen: that kind's offset, as if the clock had not
+  // been changed. In a gap the instant below lies past the change, so the period after the gap
+  // is the closest one when it is of that kind. A zone without that kind keeps the choice.
+  if (IsDst >= 0 && chosen->Daylight != (IsDst > 0)) {
+    const TLocalType* asked = TypeOfKind(*z, local - chosen->Offset, IsDst > 0);
+    if (asked != nullptr) chosen = asked;
   }
   if (Daylight != nullptr) *Daylight = chosen->Daylight;
   return static_cast<double>(local - chosen->Offset) + fraction;
